The play tests start every play on the whole loop, from its first frame to its last. `Play` and its stretch stream both accept a range of frames, yet nothing here checks a play that begins inside the loop or stops before its end, so a mistake in that offset or limit would pass unnoticed. Please cover plays of part of the loop. At rate 1.0 they should give exactly their own frames and then silence. Stretched from the start, or after a tempo move, they should last as long as their part requires, without a step in the sound.

`PlayRun` builds both halves of a play, the `StretchStream` and the `Play`, and it hands each of them the range 0 to `audio.frameCount()`. Both `begin` and `start` take a `fromFrame` and an `endFrame`, so the range is a real input of the code under test. The fixture fixes it at the one value where an offset cannot matter: with a start of 0, code that forgets to add `fromFrame` gives the same result as code that adds it.

The mistake is easy to make because two objects have to agree. The play copies its own frames from `fromFrame` plus its position, and the stream works out which input frame an output index stands for. If only one of them honours the offset, a play at 1.0 sounds right until the rate moves, and then the stream carries on from the wrong place. The end has the same weakness: a limit taken from the loop's size instead of `endFrame` is invisible while the two are equal.

The smallest useful change is to let `PlayRun` take the range as a last, optional constructor argument. I give it a small type, `Span`, with `from` and `end`, whose defaults are 0 and `loopFrames`. The audio in these tests comes from `sineLoop`, which makes `loopFrames` frames, so a run that names no range passes the same two values as it does today. The other `PlayRun` constructions therefore need no change.

I prefer that to cutting a shorter `DecodedAudio` and playing it whole. A cut loop would still start at frame 0 and end at its own size, so it would test exactly what is tested already. I also prefer one type to two loose `std::size_t` parameters, because the case tables can then carry a range as one value, and `frameCount()` gives its length wherever a length is computed.

The tempo-move test is the natural place for the stretched side, because it already turns the length of a play into the point where the move was heard. Its formula has `loopFrames` built in, which holds only for a whole loop, so I take the number of frames from the case's range instead. For the existing cases that number is still `loopFrames`, and their expectations stay as they are. The comment above the test speaks of the rest of the loop, and it has to speak of the rest of the play's frames.

An example shows why the formula has to change. `sampleRate` is 44100, so `loopFrames` is 132300, and the part I use runs from 22050 to 110250, which is 88200 frames. A move from 1.0 to 1.5 comes at `movedAt`, which is 22016. If it is heard at once, the play lasts 22016 + (88200 - 22016) / 1.5, about 66139 frames. The present formula would turn that length into a delay of about -88200 frames, whereas the formula with the part's own frames gives 0, which is what `inCycle` expects with its `passes` of 0.

The same example shows that the check has teeth. Suppose the stream ignored the start and went on from input frame 22016 instead of 44066. It would then have 22050 more input frames to play, the play would last 14700 frames longer, and the computed delay would be 44100 frames instead of 0. The tolerance is 32, so the failure is plain. This matters because the step check alone would miss it: 22050 frames are exactly 500 periods of the 1 kHz sine, and the sound would join up without a click.

That periodicity also decides where the part's ends lie. For the stretched cases I want both ends where the sine crosses zero upwards, as the whole loop begins and would continue. Half a second and two and a half seconds satisfy that. An end in the middle of a swing would make the stretcher work on an abrupt cut, and the limit on the largest step would then probably measure the stretcher's handling of that cut, not the play's use of its range.

For the exact copy at 1.0 the opposite holds. If the part began a whole number of periods into the sine, frames read from the start of the loop would be almost the same values, and a comparison might pass for the wrong reason. There I shift the inner ends by a quarter of a period, 11 frames, so the first frame of a part that starts inside the loop is near the sine's peak while the loop's first frame is zero. A play that ignored its start would fail on its first frame.

That test compares every frame heard. Up to the part's length each must equal the loop's frame at the same distance from the start, and after it each must be 0, since the last period is filled only in part. I run it with a start inside the loop, with an end before the loop's end, and with both, so a failure tells which limit is wrong. I do not use `toEnd` here, because it cuts the quiet tail that I want to inspect.

A play that is stretched from its first frame takes another path: it has no frames of its own and waits for the stream. I cover it with a separate test at 1.25 and 1.5, under both ways of filling the stream. The stretcher promises a play that lasts its input length divided by the rate, so the part should last 70560 frames at 1.25 and 58800 at 1.5. I allow 64 frames either way, and I apply the same step limit as in the tempo-move test.

I leave stretched copies out of the part cases. A `LoopHead` holds the first frames of a loop's play, so pairing one that starts at frame 0 with a play that starts later would describe a situation the program probably avoids. The copy case in the tempo-move table therefore keeps the whole loop. The production code needs no change, and if one of the new checks failed, I would look for the fault in how the range is used, not loosen the tolerance.

@@ -1,5 +1,6 @@
 // One play and its stretch stream with the real stretcher, the test's thread standing for both the
-// worker thread and the audio thread: tempo moves, and a stream that rests while nothing needs it.
+// worker thread and the audio thread: tempo moves, plays of part of the loop, and a stream that rests
+// while nothing needs it.
 
 #include "platform/audio/Play.h"
 
@@ -55,9 +56,20 @@
 const Worker inCycle { "in the cycle", periodFrames + Play::crossFrames, 0 };
 const Worker ahead { "ahead", periodFrames + 512, periodFrames + 256 };
 
+// The frames of the loop that a play is started for: the whole loop, unless a test names a part of it.
+struct Span {
+    std::size_t from = 0;
+    std::size_t end = loopFrames;
+
+    std::size_t frameCount() const { return end - from; }
+};
+// From within the loop to before its end, both where the sine crosses zero upwards, as at the loop's
+// own start.
+const Span part { sampleRate / 2, 5 * sampleRate / 2 };
+
 class PlayRun {
 public:
-    PlayRun(const DecodedAudio& audio, double rate, const LoopHead* head, Worker worker)
+    PlayRun(const DecodedAudio& audio, double rate, const LoopHead* head, Worker worker, Span span = {})
         : m_worker(worker)
         , m_rate(rate)
         , m_stream(sampleRate)
@@ -69,8 +81,8 @@
             ownUntil = head->frameCount;
         else if (!head && rate != 1.0)
             ownUntil = 0;
-        m_stream.begin(audio, 0, audio.frameCount(), rate, m_rate, ownUntil);
-        m_play.start(audio, 0, audio.frameCount(), rate, head, &m_stream, 1);
+        m_stream.begin(audio, span.from, span.end, rate, m_rate, ownUntil);
+        m_play.start(audio, span.from, span.end, rate, head, &m_stream, 1);
     }
 
     void setRate(double rate) { m_rate.store(rate); }
@@ -171,7 +183,8 @@
 
 // The rate moves while the play sounds: from the loop itself, from the stream, and from a copy. The
 // move is heard from where the stream starts again, and the play's length tells where that was: it
-// lasts the frames played before at the old rate, and the rest of the loop at the new one.
+// lasts the frames played before at the old rate, and the rest of the play's frames of the loop, be
+// they the whole loop or a part of it, at the new one.
 TEST(Play, ATempoMoveIsHeardWhereTheStreamStartsAgainWithoutAStep)
 {
     auto audio = sineLoop();
@@ -180,22 +193,66 @@
         double from;
         double to;
         const LoopHead* head;
+        Span span = {};
     };
     constexpr std::size_t movedAt = sampleRate / 2 / periodFrames * periodFrames;
     for (auto worker : { inCycle, ahead }) {
-        for (auto [from, to, head] : { Case { 1.0, 1.5, nullptr }, Case { 1.25, 2.0, nullptr },
-                 Case { 1.5, 1.0, &copy }, Case { 1.5, 0.75, nullptr } }) {
+        for (auto [from, to, head, span] : { Case { 1.0, 1.5, nullptr }, Case { 1.25, 2.0, nullptr },
+                 Case { 1.5, 1.0, &copy }, Case { 1.5, 0.75, nullptr }, Case { 1.0, 1.5, nullptr, part },
+                 Case { 1.25, 2.0, nullptr, part }, Case { 1.5, 0.75, nullptr, part } }) {
             SCOPED_TRACE(std::string(worker.name) + ", " + std::to_string(from) + " to " + std::to_string(to)
-                + (head ? " from a copy" : ""));
-            PlayRun run(audio, from, head, worker);
+                + (head ? " from a copy" : "") + (span.from > 0 ? " in a part" : ""));
+            PlayRun run(audio, from, head, worker, span);
             while (run.heard.size() < movedAt)
                 ASSERT_TRUE(run.cycle(head));
             run.setRate(to);
             run.toEnd();
             auto played = static_cast<double>(run.heard.size());
-            // played = movedAt + d + (loopFrames - (movedAt + d) * from) / to, solved for d.
-            auto heardAfter = (played - movedAt - (loopFrames - movedAt * from) / to) / (1 - from / to);
+            auto frames = static_cast<double>(span.frameCount());
+            // played = movedAt + d + (frames - (movedAt + d) * from) / to, solved for d.
+            auto heardAfter = (played - movedAt - (frames - movedAt * from) / to) / (1 - from / to);
             EXPECT_NEAR(heardAfter, static_cast<double>(worker.passes), 32);
+            EXPECT_LT(largestStep(run.heard), 1.5 * sineStep);
+        }
+    }
+}
+
+// A play of part of the loop at 1.0 copies just those frames, with silence after the last.
+TEST(Play, APlayOfPartOfTheLoopCopiesJustThoseFrames)
+{
+    auto audio = sineLoop();
+    // Off the sine's zero crossings, so that frames from a whole number of periods away would differ.
+    constexpr std::size_t quarterPeriod = sampleRate / 1000 / 4;
+    const std::size_t from = part.from + quarterPeriod;
+    const std::size_t end = part.end + quarterPeriod;
+    struct Case {
+        const char* name;
+        Span span;
+    };
+    for (auto [name, span] : { Case { "from within the loop", { from, loopFrames } },
+             Case { "to before its end", { 0, end } }, Case { "both", { from, end } } }) {
+        SCOPED_TRACE(name);
+        PlayRun run(audio, 1.0, nullptr, ahead, span);
+        while (run.cycle())
+            ASSERT_LT(run.heard.size(), 2 * loopFrames);
+        ASSERT_GE(run.heard.size(), span.frameCount());
+        for (std::size_t frame = 0; frame < run.heard.size(); ++frame) {
+            auto expected = frame < span.frameCount() ? audio.left[span.from + frame] : 0.0f;
+            ASSERT_EQ(run.heard[frame], expected) << frame;
+        }
+    }
+}
+
+// A play of part of the loop stretched from its first frame lasts that part's frames at its rate.
+TEST(Play, AStretchedPlayOfPartOfTheLoopLastsThatPartAtItsRate)
+{
+    auto audio = sineLoop();
+    for (auto worker : { inCycle, ahead }) {
+        for (double rate : { 1.25, 1.5 }) {
+            SCOPED_TRACE(std::string(worker.name) + ", " + std::to_string(rate));
+            PlayRun run(audio, rate, nullptr, worker, part);
+            run.toEnd();
+            EXPECT_NEAR(static_cast<double>(run.heard.size()), part.frameCount() / rate, 64);
             EXPECT_LT(largestStep(run.heard), 1.5 * sineStep);
         }
     }
